The application service test creates its two reporting services in the same order in which their types are first named. It would therefore also pass if services ended by type order instead of creation order, or if they ended before their application did. Make the test fail in both of those cases, because services may rely on the ones created before them.

The test creates `FirstMade`, then `SecondMade`, and once the application is gone it expects `ended` to be `{"second", "first"}`. That is the right result for reverse order of creation, but it is also the result of another rule. `Application` finds services through a slot number that each type gets when it is first named and keeps for the life of the program, while a separate list owns the services in creation order. Here `FirstMade` probably gets the lower slot simply because it is requested first, so slot order and creation order coincide.

An application that ended its services from the highest slot to the lowest would therefore also write "second" and then "first", and the test would pass. There is a second gap: `ended` is read only after the scope closes. A service that ended while the application was still running would go unnoticed, as long as the names arrived in the same order. The later application does not help with either gap, because it requests only `Tally`, which writes nothing.

I want that later application to create the reporting services in an order that disagrees with the slots. Swapping the two existing types would work, but only in combination with the first check, because "first" then "second" is also ascending slot order. With a third type, `ThirdMade`, the check stands on its own. The creation order becomes `SecondMade`, `ThirdMade`, `FirstMade`, so the expected list is `{"first", "third", "second"}`. Ending by descending slot would give "third", "second", "first", and ending by ascending slot would give "first", "second", "third". Ending in plain creation order would give "second", "third", "first". None of these matches the expected list. The types have to be the same ones as before, since fresh types would again get their slots in the order in which they are requested.

For the early ending, both applications check that `ended` is still empty as the last step before their scope closes. The list has to be cleared between the two applications, otherwise the second comparison would see five names instead of three. Clearing it keeps the same vector in place, so `g_Ended` stays valid for the second set of destructors, and it is still reset to null at the end. The `Tally` check stays first in the later application, directly after the one whose services must not carry over. The new list supports that check too: a `FirstMade` or `SecondMade` carried over from the earlier application would not be made again, and the list would probably come out different.

The comment on `g_Ended` names the two types whose destructors dereference it, so it has to include the third. The names "first" and "second" could also be misread as positions once `SecondMade` is created before `FirstMade`, so I want a short comment saying that each name stands for the type. The existing expectations stay as they are, and the new ones follow from services ending in reverse order of creation together with their application.

@@ -26,18 +26,23 @@
 struct DerivedSystem final : CountingSystem {};
 struct OtherSystem final : engine::SceneSystem {};
 
-// The destructors of FirstMade and SecondMade dereference this without a null check, so it has to
-// be set before either service is made and stay set until its application is gone.
+// The destructors of FirstMade, SecondMade and ThirdMade dereference this without a null check, so
+// it has to be set before any of them is made and stay set until its application is gone.
 std::vector<std::string>* g_Ended = nullptr;  // where services write when they end
 
 struct Tally {
   int value = 0;
 };
+// The name each of these writes stands for its type, not for its place in the order of creation:
+// the service test also creates them in another order.
 struct FirstMade {
   ~FirstMade() { g_Ended->push_back("first"); }
 };
 struct SecondMade {
   ~SecondMade() { g_Ended->push_back("second"); }
+};
+struct ThirdMade {
+  ~ThirdMade() { g_Ended->push_back("third"); }
 };
 
 engine::ApplicationConfig Quiet() {
@@ -101,13 +106,23 @@
     app.Service<FirstMade>();
     app.Service<SecondMade>();
     EXPECT_EQ(&app.Service<FirstMade>(), &app.Service<FirstMade>());
+    EXPECT_TRUE(ended.empty()) << "a service ended before its application";
   }
   EXPECT_EQ(ended, (std::vector<std::string>{"second", "first"}));
+  ended.clear();
   {
     // Nothing of the last application's services reaches the next one.
     engine::Application app(Quiet());
     EXPECT_EQ(app.Service<Tally>().value, 0);
+    // A type keeps its slot number for the life of the program, and FirstMade was named before
+    // SecondMade above. Creating them in an order that disagrees with the slots shows that the
+    // ending follows creation: by slot, "second" would never come last with "third" before it.
+    app.Service<SecondMade>();
+    app.Service<ThirdMade>();
+    app.Service<FirstMade>();
+    EXPECT_TRUE(ended.empty()) << "a service ended before its application";
   }
+  EXPECT_EQ(ended, (std::vector<std::string>{"first", "third", "second"}));
   // The vector pointed to is local to this test, so the global must not keep its address.
   g_Ended = nullptr;
 }
